The tests for the text helpers leave several documented behaviours unchecked. Nothing covers the helper that cuts a drive's text at its first NUL, although a wrong result would put zero padding on a display. Also missing are a doubled quote in a split line, a line or text that begins with a separator, a search start below zero, and set bits other than the few sampled ones. Please cover these cases, keep the existing expectations, and make a failing case of the first-part splitting or the NUL cut identifiable by name, so that a regression points straight at the broken rule.

The tests for these helpers are uneven. `splitLine` has a table of named rows, while `findChar`, `splitFirst` and the bit tests are called directly with a handful of fixed values. The comment above `SplitCase` says so itself, and it lists no test for `textBeforeNul`. That function has a clear contract: it returns a text up to its first NUL character, and a text without a NUL stays whole.

The missing `textBeforeNul` test matters most, because the function exists to keep zero padding off screens, printouts and logs. A version that stripped only trailing NULs would handle `AB12` followed by three NULs correctly, giving `AB12`. For `AB`, a NUL and `CD` it would return all five characters, where the contract wants `AB`. Today no check in this file would notice the difference.

So I give `textBeforeNul` a table with a text without a NUL, zero padding, characters behind a NUL, two separated NULs, a leading NUL and an empty text. The leading NUL and the empty text both expect an empty result. The row with two separated NULs pins down that the first one counts, which a search from the end would get wrong.

The type of the input needs care. The `splitLine` table stores its lines as `const char16_t*`, and a view built from such a pointer ends at the first NUL. With that type the padding would vanish before the helper sees it, and the rows would pass without testing anything. I therefore store a `QString` made with `QStringLiteral`, which takes its length from the literal and keeps the embedded NULs. A comment says this, because a later tidy-up towards pointers would look harmless.

The comparison side has a similar question, since the expected text is a `const char*`. The actual value goes through `toStdString()`, and comparing a `std::string` with a C string takes the full length of the `std::string` into account. A result that still carried padding after `AB12` would therefore compare unequal to `"AB12"`, so the check is as strict as it needs to be.

For `splitFirst`, one test currently mixes two things. It makes successive calls on `9600,,N,8,1`, where the order matters, and it also checks two independent texts, `9600` and `a,,`. The independent texts fit a table, so they become rows with the same expectations: `9600` with nothing left, and `a` with nothing left. The row names then tell which rule broke.

The table also takes the texts that begin with a separator. For `,,a` the part before the first separator is empty, and the rest loses its remaining leading separators, so the row expects an empty part and `a`. An implementation that skipped leading separators first would return `a` and leave nothing, and neither `9600,,N,8,1` nor `a,,` can reveal that. A lone separator and an empty text complete the boundaries, and both give an empty part and an empty rest.

The successive calls stay in a test of their own, because a table row with one call cannot express them. At present they stop when `8,1` is left. I carry them on: the next call gives `8` and leaves `1`, the one after gives `1` and leaves nothing, and a further call on the empty text gives an empty part. That last step probably matters to a loop that takes settings one by one and asks for one more than the text holds. I name this suite `SplitFirstOnOneText`, so that the name `SplitFirst` belongs to the parameterised fixture alone.

In the `splitLine` table the quote rules have a gap. A doubled quote is not an escape, but no row says so. For `"a""b",c` with three fields, the first field closes after `a`, the second quote is the one skipped character, and the next field is `b"` because it does not begin with a quote. The result is `a`, `b"`, `c`. Someone used to common CSV rules could easily make this `a"b`, so a row and a sentence in the comment are worthwhile.

Three related rows follow from the same rules. A quote inside a field that does not begin with one is plain text, so `a"b,c",d` gives `a"b`, `c"` and `d`. A quoted field keeps a blank when the blank is the separator, so `"a b" c` gives `a b` and `c`. A line that begins with a comma has an empty first field, which is the counterpart of the existing row with the separator at the end. The test that sends the table through one shared list picks these rows up as well, since it iterates over `kSplitCases`.

I considered turning the `findChar` checks into a table too, but each of them is a single line that already shows its input and its result. Direct checks for the missing cases are enough. Starting at 2 in `a,b,c` must find the comma at 2, which shows that the start position itself is searched in the middle of a text. Searching for `c` from 5 must give 5, so the last character counts. A start of -3 must act like 1 and give 2, and the comment now speaks of a start below 1 and not just of 0.

The bit checks sample only a few positions: 31, 32, 0, 1 and 5 for `isBitSet`, and 15, 16 and 3 for `isBitSet16`. An off-by-one in a middle position could slip through. I set each bit alone in turn and ask for the numbers 0 to 39, expecting true exactly where the number equals the set bit. The range goes past both word sizes on purpose, because a shift count that wraps would make bit 32 answer for bit 0. The value is formed as an unsigned shift and then cast, so the sign bit needs no signed overflow.

Two fixed checks with -1 complement the loops. Bit 63 of the 32-bit form must be refused, as its number modulo 32 is 31, the sign bit. Bit 31 of the 16-bit form must be refused too, as a `qint16` of -1 widened to `int` has that bit set. The `qint16` case is the more likely mistake, since the widening happens silently and only the function's own limit prevents a true result. The loops alone would catch it only for the negative value with bit 15 set.

All expectations follow from the helpers' stated contracts, so the helpers themselves need no change. I leave out negative bit numbers, because the contract speaks only of numbers from 32 or 16 upwards and a test should not invent a promise. The new tables use the same row naming as the existing one, so a failure reads as, for example, the zero padding row of `TextBeforeNul`. The two introductory comments have to mention the new tables and the NUL cut, since they would otherwise describe the tests wrongly.

@@ -1,4 +1,4 @@
-// Splitting lines of the program's text files, finding characters, bits.
+// Splitting lines of the program's text files, finding characters, cutting at a NUL, bits.
 #include "core/TextHelpers.h"
 
 #include "support/RowNames.h"
@@ -17,9 +17,10 @@
 using namespace qoma::gui::Util;
 
 // A table of lines with their separator, field count and expected fields drives splitLine in two
-// ways: each row on its own, then all rows through one shared list. The other tests call findChar,
-// splitFirst and the bit tests directly with fixed values. splitFirst shortens the string it is
-// given, so successive calls on one text depend on their order.
+// ways: each row on its own, then all rows through one shared list. splitFirst and textBeforeNul
+// have a table each. splitFirst shortens the string it is given, so successive calls on one text
+// depend on their order and have a test of their own. findChar is called directly with fixed
+// values, and so are the bit tests, which then also go through every single bit.
 struct SplitCase {
     const char* name;
     const char16_t* line;
@@ -45,7 +46,8 @@
 
 // A run of blanks separates once, but two commas enclose an empty field. After a closing quote one
 // character is skipped, normally the separator. In "a"x,b that is the x, so the comma then ends an
-// empty field and the result is a, empty, b.
+// empty field and the result is a, empty, b. A doubled quote is no escape: its first quote closes
+// the field and its second is the skipped character. A quote that does not begin a field is text.
 const SplitCase kSplitCases[] = {
     {"CommaSeparated", u"1,2,3", u",", 3, {"1", "2", "3"}},
     {"QuotedFieldKeepsItsComma", u"1,2,\"a,b\",4", u",", 4, {"1", "2", "a,b", "4"}},
@@ -54,10 +56,14 @@
     {"KeyAndValue", u"Name=Value", u"=", 2, {"Name", "Value"}},
     {"FieldsBeyondTheCountAreLeftOut", u"1,2,3,4", u",", 2, {"1", "2"}},
     {"CharacterAfterClosingQuoteIsSkipped", u"\"a\"x,b", u",", 3, {"a", "", "b"}},
+    {"DoubledQuoteIsNoEscape", u"\"a\"\"b\",c", u",", 3, {"a", "b\"", "c"}},
+    {"QuoteInsideAFieldStays", u"a\"b,c\",d", u",", 3, {"a\"b", "c\"", "d"}},
+    {"QuotedFieldKeepsItsBlank", u"\"a b\" c", u" ", 2, {"a b", "c"}},
     {"EmptyQuotedField", u"\"\",b", u",", 2, {"", "b"}},
     {"FewerFieldsThanAsked", u"1,2", u",", 5, {"1", "2", "", "", ""}},
     {"EmptyLine", u"", u",", 3, {"", "", ""}},
     {"SeparatorAtTheEnd", u"1,", u",", 3, {"1", "", ""}},
+    {"SeparatorAtTheBeginning", u",1", u",", 2, {"", "1"}},
     {"UnclosedQuoteRunsToTheEnd", u"1,\"a,b", u",", 4, {"1", "a,b", "", ""}},
     {"UnclosedQuoteAlone", u"\"", u",", 2, {"", ""}},
     {"NoFieldAsked", u"1,2", u",", 0, {}},
@@ -97,18 +103,52 @@
 TEST(FindChar, OneBasedPositionsFromStart)
 {
     // The start position counts from 1 and is itself searched; 0 as a result means not found. From
-    // 3 the search passes the comma at 2 and finds the one at 4. A start of 0 acts like 1, and a
+    // 3 the search passes the comma at 2 and finds the one at 4. A start below 1 acts like 1, and a
     // start beyond the end finds nothing.
+    EXPECT_EQ(findChar(2, u"a,b,c", u','), 2);
+    EXPECT_EQ(findChar(5, u"a,b,c", u'c'), 5);
     EXPECT_EQ(findChar(1, u"a,b,c", u','), 2);
     EXPECT_EQ(findChar(3, u"a,b,c", u','), 4);
     EXPECT_EQ(findChar(5, u"a,b,c", u','), 0);
     EXPECT_EQ(findChar(9, u"a,b,c", u','), 0);
     EXPECT_EQ(findChar(0, u",", u','), 1);
+    EXPECT_EQ(findChar(-3, u"a,b,c", u','), 2);
     EXPECT_EQ(findChar(1, u"aAb", u'A'), 2);
     EXPECT_EQ(findChar(1, u"", u','), 0);
 }
 
-TEST(SplitFirst, TakesThePartBeforeAndDropsRepeatedSeparators)
+struct SplitFirstCase {
+    const char* name;
+    QString text;
+    const char* part;
+    const char* rest;
+};
+
+class SplitFirst : public testing::TestWithParam<SplitFirstCase> {};
+
+TEST_P(SplitFirst, GivesThePartBeforeAndLeavesTheRest)
+{
+    const auto& c = GetParam();
+    QString text = c.text;
+    EXPECT_EQ(splitFirst(text, u',').toStdString(), c.part);
+    EXPECT_EQ(text.toStdString(), c.rest);
+}
+
+// Without a separator the whole text is the first part and nothing is left. A text that begins with
+// a separator has an empty first part; the separators are not skipped to find a fuller one.
+const SplitFirstCase kSplitFirstCases[] = {
+    {"RepeatedSeparatorsGo", QStringLiteral("9600,,N,8,1"), "9600", "N,8,1"},
+    {"NoSeparator", QStringLiteral("9600"), "9600", ""},
+    {"SeparatorsAtTheEnd", QStringLiteral("a,,"), "a", ""},
+    {"SeparatorAtTheBeginning", QStringLiteral(",a"), "", "a"},
+    {"SeveralSeparatorsAtTheBeginning", QStringLiteral(",,a"), "", "a"},
+    {"SeparatorAlone", QStringLiteral(","), "", ""},
+    {"EmptyText", QStringLiteral(""), "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SplitFirst, testing::ValuesIn(kSplitFirstCases), qoma::test::RowName());
+
+TEST(SplitFirstOnOneText, TakesPartAfterPartUntilNothingIsLeft)
 {
     QString text = QStringLiteral("9600,,N,8,1");
     // Both commas after 9600 go, so the rest starts at N and not with an empty part.
@@ -116,16 +156,41 @@
     EXPECT_EQ(text, "N,8,1");
     EXPECT_EQ(splitFirst(text, u','), "N");
     EXPECT_EQ(text, "8,1");
-
-    QString single = QStringLiteral("9600");
-    // Without a separator the whole text is the first part and nothing is left.
-    EXPECT_EQ(splitFirst(single, u','), "9600");
-    EXPECT_TRUE(single.isEmpty());
-
-    QString trailing = QStringLiteral("a,,");
-    EXPECT_EQ(splitFirst(trailing, u','), "a");
-    EXPECT_TRUE(trailing.isEmpty());
-}
+    EXPECT_EQ(splitFirst(text, u','), "8");
+    EXPECT_EQ(text, "1");
+    EXPECT_EQ(splitFirst(text, u','), "1");
+    EXPECT_TRUE(text.isEmpty());
+    // One call more than there are parts gives an empty part.
+    EXPECT_TRUE(splitFirst(text, u',').isEmpty());
+}
+
+// The text is a QString and not a char16_t pointer as in SplitCase: a text given by a pointer would
+// end at its first NUL before textBeforeNul sees it. QStringLiteral keeps the NULs.
+struct NulCase {
+    const char* name;
+    QString text;
+    const char* shown;
+};
+
+class TextBeforeNul : public testing::TestWithParam<NulCase> {};
+
+TEST_P(TextBeforeNul, EndsAtTheFirstNul)
+{
+    const auto& c = GetParam();
+    // The std::string keeps NULs left in the result, so these would make the comparison fail.
+    EXPECT_EQ(textBeforeNul(c.text).toStdString(), c.shown);
+}
+
+const NulCase kNulCases[] = {
+    {"WithoutNul", QStringLiteral("AB12"), "AB12"},
+    {"ZeroPadding", QStringLiteral("AB12\0\0\0"), "AB12"},
+    {"CharactersBehindTheNul", QStringLiteral("AB\0CD"), "AB"},
+    {"FirstOfTwoNulsCounts", QStringLiteral("A\0B\0C"), "A"},
+    {"NulAtTheBeginning", QStringLiteral("\0AB"), ""},
+    {"EmptyText", QStringLiteral(""), ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TextBeforeNul, testing::ValuesIn(kNulCases), qoma::test::RowName());
 
 TEST(BitTests, SignBitsAndBitsBeyondTheWord)
 {
@@ -136,6 +201,7 @@
     // -1 has all its bits set, so the false comes from the bit number alone: 32 lies outside the
     // word, and shifting by it would be undefined.
     EXPECT_FALSE(isBitSet(32, -1));
+    EXPECT_FALSE(isBitSet(63, -1));
     EXPECT_TRUE(isBitSet(0, 1));
     EXPECT_FALSE(isBitSet(1, 1));
     EXPECT_TRUE(isBitSet(5, 32));
@@ -143,7 +209,24 @@
     EXPECT_FALSE(isBitSet16(15, 32767));
     // The 16-bit form has its own limit: bit 16 is refused although -1 has every bit set.
     EXPECT_FALSE(isBitSet16(16, -1));
+    EXPECT_FALSE(isBitSet16(31, -1));
     EXPECT_TRUE(isBitSet16(3, 8));
 }
 
+TEST(BitTests, ASingleSetBitAnswersToItsOwnNumberOnly)
+{
+    // The numbers asked for go past both words, so that one that wraps around would show.
+    constexpr int kAsked = 40;
+    for (int set = 0; set < 32; ++set) {
+        const auto value = static_cast<qint32>(quint32{1} << set);
+        for (int bit = 0; bit < kAsked; ++bit)
+            EXPECT_EQ(isBitSet(bit, value), bit == set) << "bit " << bit << ", set " << set;
+    }
+    for (int set = 0; set < 16; ++set) {
+        const auto value = static_cast<qint16>(quint32{1} << set);
+        for (int bit = 0; bit < kAsked; ++bit)
+            EXPECT_EQ(isBitSet16(bit, value), bit == set) << "bit " << bit << ", set " << set;
+    }
+}
+
 } // namespace
